A save can lose its temporary to another program's cleanup. Between making a temporary and locking it, the writer looks like a dead one, so a second process saving the same target may remove the file. The writer does not notice, and the save or the undo copy is lost later. Opening a save should yield a temporary that cleanup of the same target can no longer take, trying another name when one is lost and failing as busy if every attempt is lost. An old file kept aside needs the same safety, even if it becomes a copy instead of a link.

A temporary is protected from cleanup by a shared `flock`, but the lock can only be taken after the file exists. `CSafeFile::Open` calls `layer.CreateNew(candidate)` and then `LockLive`, so for a moment the name is in the folder with no lock on it. `SetLive` marks it inside this process only, and another process cannot see that mark.

The other side of the race is the loop in `RemoveStaleTemporaries`. It asks `IsStale`, which for a name with a dash returns `IsLeftover(path, pid)`. By that function's contract a file is left over when no writer holds its lock, and the process id only matters where the file system has no such locks. A temporary that is not locked yet therefore counts as stale even though its writer is running.

The present `LockLive` hides the loss. If `flock` with `LOCK_SH | LOCK_NB` fails for any reason, it returns silently, and that includes the case where a cleanup holds the exclusive lock at that moment. If `flock` succeeds, nothing checks that the descriptor still has a name, because an unlinked file can be locked just as well as a linked one.

There is a second gap on the cleanup side. `IsLeftover` only gives an answer and keeps no lock, so `layer.Remove(path)` runs unprotected. The writer can take its lock between the answer and the removal, do everything right, and still lose the file. A check in the writer alone cannot close this, because the name can be present when the writer looks and gone just afterwards.

Take process 4100 saving `Quay.zri` while process 4200 does the same. 4100 creates `Quay.zri.~4100-0.tmp`. Before it is locked, 4200 lists the folder, finds the lock free and removes the file. Under the present lines 4100 then locks the nameless file, stores that name in `m_strTemporary` and returns true from `Open`. It writes all its data, and the rename in `Commit` most likely fails with "No such file or directory", which tells the user nothing useful.

Under the new lines `LockLive` gets the lock in 4100, but `StillNamed` finds no such name and the function returns false. `Open` closes the stream, discards the candidate and goes round the loop, so the next name is `Quay.zri.~4100-1.tmp` if no other write took that number. If 4200 still holds its claim when 4100 tries to lock, `flock` fails with `EWOULDBLOCK` and the outcome is the same.

For this to be sound, the cleanup has to keep its claim until the file is removed. `ClaimLeftover` already offers exactly that, so `IsStale` becomes `ClaimStale`, which hands the descriptor back, and the loop releases it after `layer.Remove`. Three orders remain. The writer locks first and the cleanup is refused; the cleanup claims first and the writer is refused; or the writer locks after the removal and finds its name gone. In none of them does the writer go on with a file that this cleanup removes.

I considered making the cleanup also require that the process named in the temporary has ended. That would close the window, but it would change what counts as left over. The locks exist so that a leftover is recognised even when its process id has since been given to another program, and such files would then stay in the folder. I prefer to keep that rule and let the writer verify what it made.

I also considered having the writer wait for the exclusive lock with a blocking `flock`. For a fresh temporary that wait would usually end with the file gone, so it gains nothing over taking the next number. `Open` already has a loop of 100 attempts with a counter for names that exist, and a lost temporary fits into it.

`KeepAside` has the same window, and there the damage is worse. After `layer.Link` it opens the candidate, passes the descriptor to `LockLive` and returns the name even when the open failed because the link is already gone. The file group keeps this name in `step.old` as its means of undo, so a lost link would probably show only when a change has to be put back. `LockLiveName` does the open and the lock together and returns false for `ENOENT` and for whatever `LockLive` refuses.

In that case I do not try another link. A link shares its inode with the target, so an exclusive lock met through one link would be met through the next one too. The function already ends in `PrepareFileCopy` for symbolic links and for file systems without links. A copy has an inode of its own and goes through `CSafeFile`, so it gets the retry in `Open`. The caller still receives a plain temporary, as it may today.

File systems without `flock` must keep working. When `flock` fails with anything but `EWOULDBLOCK`, `LockLive` returns true without a lock, and cleanup falls back on the process id as before. Likewise, a link that cannot be opened for a reason other than `ENOENT`, such as missing read permission, is accepted as it is now. `StillNamed` is only consulted once a lock was taken. It moves up next to `LockLive` unchanged, and its present user comes later in the file.

The error path needs some care. If all 100 attempts were lost, `Open` falls through to `Fail`, which appends the text for the current `errno`. Closing and discarding may leave any value there, so I set `errno` to `EBUSY` before continuing, and the reason then says that the file is busy. Numbered leftovers without a dash have no writer to ask, so `ClaimStale` returns true for them with the claim at -1, and `ReleaseFileLock` ignores that value.

The tests can be deterministic, because the file layer is replaceable. A layer whose `CreateNew` removes the first file before returning it should give an `Open` that succeeds with a temporary that exists on disk. A variant that holds an exclusive `flock` on the first file should end the same way. The same two cases on `Link` should leave `KeepAside` with an existing file holding the old bytes. For the cleanup, a layer whose `Remove` tries a shared lock on a stale dashed temporary should find it refused. What the recovery code does with its own call to `IsLeftover` still has to be checked separately.

@@ -53,20 +53,47 @@
     ReleaseFileLock(lock);
 }
 
-// The lock of a live temporary, taken through `fd` (which stays the caller's).
-void LockLive(const std::string& path, int fd)
-{
-    if (fd < 0 || ::flock(fd, LOCK_SH | LOCK_NB) != 0)
-        return;
+// Whether the descriptor still stands for the file named `path`.
+bool StillNamed(int fd, const std::string& path)
+{
+    struct stat open {};
+    struct stat named {};
+    return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
+           open.st_ino == named.st_ino;
+}
+
+// The lock of a live temporary just made, taken through `fd` (which stays the caller's). Until it is taken, a cleanup
+// in another process may take the temporary for a dead writer's: false when one holds it now or has removed it, and
+// the temporary must not be used then. True without a lock where the file system gives none: a cleanup asks for the
+// process there.
+bool LockLive(const std::string& path, int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // The lock may have come free only because the cleanup is done: a file without a name can be locked too.
+    if (!StillNamed(fd, path))
+        return false;
     const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     std::lock_guard<std::mutex> guard(g_liveMutex);
     const auto it = g_live.find(path);
     if (it == g_live.end() || it->second >= 0) {
         if (lock >= 0)
             ::close(lock);
-        return;
+        return true;
     }
     it->second = lock;
+    return true;
+}
+
+// As LockLive, for a temporary made as a second name of a file, which no descriptor stands for yet.
+bool LockLiveName(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return errno != ENOENT; // one that cannot be read goes without a lock
+    const bool ours = LockLive(path, fd);
+    ::close(fd);
+    return ours;
 }
 
 bool IsLive(const std::string& path)
@@ -96,12 +123,15 @@
     return name.substr(head.size(), name.size() - head.size() - tail.size());
 }
 
-bool IsStale(const std::string& path, const std::string& token)
-{
+// Whether the temporary is stale. One that is stays claimed while `*claim` is open (-1 where no lock was taken), so
+// that its writer cannot take it up between this answer and the removal; close it with ReleaseFileLock.
+bool ClaimStale(const std::string& path, const std::string& token, int* claim)
+{
+    *claim = -1;
     const size_t dash = token.find('-');
     if (dash == std::string::npos)
         return true; // a numbered leftover of the former image saves
-    return IsLeftover(path, std::strtol(token.substr(0, dash).c_str(), nullptr, 10));
+    return ClaimLeftover(path, std::strtol(token.substr(0, dash).c_str(), nullptr, 10), claim);
 }
 
 } // namespace
@@ -198,15 +228,6 @@
 }
 
 namespace {
-
-// Whether the descriptor still stands for the file named `path`.
-bool StillNamed(int fd, const std::string& path)
-{
-    struct stat open {};
-    struct stat named {};
-    return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
-}
 
 // Without a lock to ask: the process of that id.
 EJournalClaim ClaimByProcess(long pid)
@@ -276,8 +297,12 @@
         // Spelt as the temporaries of this process are: the target's own folder part and the name.
         const size_t slash = target.rfind('/');
         const std::string path = slash == std::string::npos ? name : target.substr(0, slash + 1) + name;
-        if (IsStale(path, TokenOf(name, targetName)) && layer.Remove(path))
+        // Claimed until it is gone: a writer that made it a moment ago meets the claim, or finds the name gone, and
+        // makes another.
+        int claim = -1;
+        if (ClaimStale(path, TokenOf(name, targetName), &claim) && layer.Remove(path))
             ++removed;
+        ReleaseFileLock(claim);
     }
     return removed;
 }
@@ -377,8 +402,15 @@
         const std::string candidate = stem + std::to_string(g_nextTemporary++) + ".tmp";
         SetLive(candidate, true);
         m_pFile = layer.CreateNew(candidate);
+        if (m_pFile && !LockLive(candidate, ::fileno(m_pFile))) {
+            // A cleanup took it for a dead writer's before it was locked: the next number is tried.
+            layer.CloseFile(m_pFile);
+            m_pFile = nullptr;
+            DiscardTemporary(candidate);
+            errno = EBUSY; // the reason told when no attempt is left
+            continue;
+        }
         if (m_pFile) {
-            LockLive(candidate, ::fileno(m_pFile));
             m_strTemporary = candidate;
             // The replacement keeps the permissions of the file it replaces.
             struct stat old;
@@ -619,10 +651,12 @@
         const std::string candidate = stem + std::to_string(g_nextTemporary++) + ".tmp";
         SetLive(candidate, true);
         if (layer.Link(target, candidate)) {
-            const int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-            LockLive(candidate, fd);
-            if (fd >= 0)
-                ::close(fd);
+            if (!LockLiveName(candidate)) {
+                // A cleanup holds or removed it. Another link would be the same file with the same lock: a copy is
+                // made instead.
+                DiscardTemporary(candidate);
+                break;
+            }
             *aside = candidate;
             return true;
         }
@@ -632,7 +666,7 @@
         if (why != EEXIST)
             break;
     }
-    // A file system without links, or a symbolic link: a copy, forced onto the disk.
+    // A file system without links, a symbolic link, or a link lost to a cleanup: a copy, forced onto the disk.
     return PrepareFileCopy(target, target, aside, error);
 }
 
